When a plan covers both recordings and compositions, an album can have just one picked song whose recording, or whose composition, is still unregistered. No album group can be formed for one song, and that unregistered half then vanishes from the plan. There is no application for it and no word about it. If two songs are each missing a different half, both disappear completely. Such a half should get an application of its own, covering that half only, with a note saying why it is not in an album group. Other applications should stay as they are.

The gap is in `planAlbum`. For each of `gramSR` and `gramPA` it collects the picks whose SR or PA number is empty into `eligible`, and then runs `if (eligible.size() < 2) continue;`. With zero eligible picks that is correct, because there is nothing to register. With exactly one, the same `continue` drops a song that does need an application, and it leaves no trace in the batches or in the skipped list.

This only happens when the scope covers both halves. `sort` lets a song through when either its recording or its composition is open, so a song with an SR number and no PA number still joins its album. With a scope of recordings only, every song that gets past `sort` has an open recording. All of the album's picks are then eligible, and there are at least two of them at this point. The same holds for compositions only, and also when `includeRegistered` is set.

Take an album called "Night Drive" with two picks. Song A has `srNumber` "SR0001" and no `paNumber`, while song B has no `srNumber` and has `paNumber` "PA0002". Today `eligible` is {B} for `gramSR` and {A} for `gramPA`, so both kinds hit the `continue`. Neither song gets an application and neither is reported. The planner's contract says that songs which get no application come back in `skipped` with a reason, so this result breaks it.

The quieter form of the problem is probably more common. Suppose three songs are picked from one album, two of them have SR numbers, and none has a PA number. The compositions go into a group of three, but `eligible` for `gramSR` holds only the third song, so its recording is dropped. The plan looks complete because the song does appear in it, and the user has no hint that its recording is still unregistered.

One option is to push the song onto `released_`, as the code just above does when an album has fewer than two picks. That would repair the two-song example, but it is wrong for the three-song one. `planReleased` builds an application under `settings_`, whose scope is both, so it would claim the composition again although the group already covers it. It would also add the note that one application can cover the recording and the music.

Another option is to report the song through `skip`. That would at least break the silence, but the reason would be misleading, because a single work can be filed on its own application. The planner already does exactly this for a released song on no album. Planning that application is the useful answer, and it should cover only the half that is left over.

So I want `planReleased` to share its construction code. I move the part that picks the kind, fills the work, sets the publication date and adds the problems and notes into `ownApplication`, which takes the settings as a parameter. `planReleased` passes `settings_`, so its batches are built from the same values in the same order as before. It still returns the remembered application first when the memo holds one, and it still finishes the batch before calling `keep`.

The leftover half goes through a new `planLoneHalf`. It copies the settings, narrows `scope` to recordings or compositions according to the group kind that could not be formed, and asks `ownApplication` for the batch. Because the condition for the shared note now reads the passed settings, that note does not appear on a narrowed application. `work` receives the narrowed settings too, and it probably derives the contribution wording from the scope, which is worth confirming in a test.

The new batch also needs to explain itself, since the user may see the same song in an album group as well. I add a note saying which half the application is for, and that this half is the only one left to register among the songs planned from that album. I say "planned" rather than "picked" on purpose. A song can be picked and then skipped in `sort`, for instance because a registration is already filed, and the note should claim nothing about such songs.

In the "Night Drive" example, the new code gives song B an application for its sound recording and song A one for its composition. In the three-song example the compositions group still holds three works, and the third song gains a separate application for its recording. If that song's only writer is the claimant, `singleOrStandard` chooses the Single Application; otherwise it is a Standard one with the existing explanation.

The question of whether a half is open is currently answered twice: in `sort` with two local booleans, and in `planAlbum` by comparing `srNumber` or `paNumber` again. Since the new rule rests on that answer, I put it into `recordingOpen` and `compositionOpen` and use them in both places. They include the scope check, so `planAlbum` can loop over both group kinds directly. A kind outside the scope yields an empty `eligible` and is skipped, just as it was when it was missing from `kinds`.

The memo needs some care. Only songs planned alone for reasons of their own may be taken over by the next plan, because a leftover half depends on which other songs are picked from the album. For that reason `planLoneHalf` ends in `add`, which finishes and stores the batch, and not in `keep`, which can write to the next memo. If the user later picks a second song with an open recording, the plan forms the group again and the separate application goes away.

A song can now be in an album group and on a single-work application within one plan. The modes that keep only certain kinds probably filter finished batches, so a GRAM-only plan may list the song as left over while its other half stays in a group. That is accurate for the dropped half, but I still have to check how the filter words it. The mode with one Standard Application per song uses only the skipped list of this plan, so it probably does not change.

Tests should pin down both examples under the default scope: the two-song album giving two one-work applications, and the three-song album giving the compositions group plus one application for the remaining recording. They should check that neither narrowed application carries the note about covering both halves, and that the new note names the right half and the album. An album whose recordings are all registered should still give no application for recordings. A last case should plan with a memo, add a second open song to the picks, and compare the result with a fresh plan.

@@ -169,6 +169,15 @@
     bool recordings() const { return RegScopes::coversRecordings(settings_.scope); }
     bool compositions() const { return RegScopes::coversCompositions(settings_.scope); }
 
+    // Whether the song's recording, or its composition, is in the scope and still to be
+    // registered (or registered, when the settings plan those again).
+    bool recordingOpen(const Song& song) const {
+        return recordings() && (settings_.includeRegistered || song.srNumber.isEmpty());
+    }
+    bool compositionOpen(const Song& song) const {
+        return compositions() && (settings_.includeRegistered || song.paNumber.isEmpty());
+    }
+
     void skip(const Song& song, const QString& reason) { result_.skipped.push_back({song, reason}); }
 
     // Step 1: every song is skipped, or joins an album group, the released list or the
@@ -177,9 +186,7 @@
         const Song& song = *songs_[pick];
         // Planned alone last time, with the same catalogue and settings: alone again.
         if (remembered_[pick]) return plannedAlone(pick);
-        const bool recordingOpen = recordings() && (settings_.includeRegistered || song.srNumber.isEmpty());
-        const bool compositionOpen = compositions() && (settings_.includeRegistered || song.paNumber.isEmpty());
-        if (!recordingOpen && !compositionOpen)
+        if (!recordingOpen(song) && !compositionOpen(song))
             return skip(song, QStringLiteral("Already registered (SR/PA number on file)"));
         if (!settings_.includeRegistered && !song.crCaseNumber.isEmpty())
             return skip(song, QStringLiteral("Registration already filed (case ") + song.crCaseNumber + u')');
@@ -239,7 +246,9 @@
         result_.batches.push_back(std::move(batch));
     }
 
-    // Step 2: one application per kind and 20 songs of an album.
+    // Step 2: one application per kind and 20 songs of an album. A recording or a
+    // composition that is the only one of its album still open makes no group: it goes on
+    // an application of its own.
     void planAlbum(const QString& releaseId, std::vector<size_t> picks) {
         const std::optional<Release> release = catalog_.release(releaseId);
         if (!release) return;
@@ -256,17 +265,18 @@
             released_.insert(released_.end(), picks.begin(), picks.end());
             return;
         }
-        std::vector<RegKind> kinds;
-        if (recordings()) kinds.push_back(RegKind::gramSR);
-        if (compositions()) kinds.push_back(RegKind::gramPA);
-        for (const RegKind kind : kinds) {
-            std::vector<size_t> eligible;
+        for (const RegKind kind : {RegKind::gramSR, RegKind::gramPA}) {
+            std::vector<size_t> eligible;  // none for a kind outside the scope
             for (const size_t pick : picks) {
                 const Song& song = *songs_[pick];
-                const QString& number = kind == RegKind::gramSR ? song.srNumber : song.paNumber;
-                if (settings_.includeRegistered || number.isEmpty()) eligible.push_back(pick);
+                const bool open = kind == RegKind::gramSR ? recordingOpen(song) : compositionOpen(song);
+                if (open) eligible.push_back(pick);
             }
-            if (eligible.size() < 2) continue;
+            if (eligible.empty()) continue;
+            if (eligible.size() == 1) {
+                planLoneHalf(eligible.front(), kind, release->title);
+                continue;
+            }
             const size_t chunkSize = size_t(RegKinds::limit(kind));
             const bool split = eligible.size() > chunkSize;
             for (size_t first = 0, part = 1; first < eligible.size(); first += chunkSize, ++part) {
@@ -315,13 +325,13 @@
         return !common.isEmpty();
     }
 
-    // Step 3: a published song without an album application files alone.
-    void planReleased(size_t pick) {
+    // The application of one published song by itself, for the scope of `settings` (the
+    // plan's own, or narrowed to one half of the song). It is still to be finished.
+    RegBatch ownApplication(size_t pick, const RegSettings& settings) const {
         const Song& song = *songs_[pick];
-        if (remembered_[pick]) return keep(pick, *memo_->alone.constFind(song.id));
         RegBatch batch;
         batch.kind = singleOrStandard(pick);
-        RegWork w = workOf(pick, batch.kind);
+        RegWork w = work(song, sources_[pick], batch.kind, catalog_, settings);
         batch.label = w.title;
         w.publicationDate = publicationDate(song, catalog_);
         if (!w.publicationDate)
@@ -330,12 +340,35 @@
         if (batch.kind == RegKind::standardApp)
             batch.notes.append(QStringLiteral(
                 "Co-written or the claimant is not the only author, so the Single Application can't be used."));
-        if (settings_.scope == RegScope::both)
+        if (settings.scope == RegScope::both)
             batch.notes.append(
                 QStringLiteral("One application can cover the sound recording and the music when the "
                                "same claimant owns both (choose “Sound Recording” as the type of "
                                "work)."));
         batch.works.push_back(std::move(w));
+        return batch;
+    }
+
+    // The recording (`groupKind` is gramSR) or the composition (gramPA) of a song, when no
+    // other song planned from the album has that half open: an application for it alone.
+    // It depends on the other picks of the album, so the next memo does not get it.
+    void planLoneHalf(size_t pick, RegKind groupKind, const QString& album) {
+        const bool recording = groupKind == RegKind::gramSR;
+        RegSettings narrowed = settings_;
+        narrowed.scope = recording ? RegScope::recordings : RegScope::compositions;
+        RegBatch batch = ownApplication(pick, narrowed);
+        const QString half = recording ? QStringLiteral("sound recording") : QStringLiteral("composition");
+        batch.notes.append(
+            QStringLiteral("This application is for the ") + half +
+            QStringLiteral(" only. It is the only one left to register among the songs planned from “") + album +
+            QStringLiteral("”, and an album group needs at least 2."));
+        add(std::move(batch));
+    }
+
+    // Step 3: a published song without an album application files alone.
+    void planReleased(size_t pick) {
+        if (remembered_[pick]) return keep(pick, *memo_->alone.constFind(songs_[pick]->id));
+        RegBatch batch = ownApplication(pick, settings_);
         finish(batch, batch.kind);
         keep(pick, std::move(batch));
     }
